The wizard windows are awkward to use from the keyboard. Next is the default button, but Back, Print and Send data have no dependable key: a mnemonic exists only if the caption of the moment carries one, and captions change with the language and the step. Please give the four buttons fixed keys: Alt+Left for Back, Alt+Right for Next, Ctrl+P for Print and Ctrl+D for Send data. A key should do what a mouse click on its button does, and nothing while that button is disabled or hidden. Each button's tool tip should show its caption and key.

Back and Next are plain buttons whose captions arrive as parameters of `addNavigation`, and Print and Send data are created in `endPage` with fixed English captions. The only keyboard help given on purpose is `m_next->setDefault(true)`, which lets Enter press Next. Anything else depends on tabbing to the button or on an ampersand in its caption.

That ampersand is not dependable. The load wizard passes `&Back` and `&Next`, while the new game wizard passes `Vissza` and `Tovább` with no ampersand at all. `showNavigation` then overwrites the Next caption with `NextCaption()` on each refresh, and Qt derives the mnemonic from the current text. "Print" and "Send data" have no ampersand either.

I could put ampersands into the captions, but that solves little. The captions are probably also the look-up keys for translation, so changing them could lose existing translations, and the letter would still differ from language to language. Keys that are independent of the caption avoid both problems and leave the captions alone.

So I attach a `QShortcut` to each button through a small file-local helper, `addKey`. The shortcut's parent is the button itself and not the window, and that choice does most of the work. Qt ignores a shortcut whose parent widget is disabled or hidden, so Ctrl+P is dead until the end page is shown, and Alt+Left is dead whenever `BackEnabled()` has left Back disabled. No extra state has to be tracked for this, and the class needs no new member.

The shortcut calls `click()` on the button instead of calling `next()` or `back()` directly. The existing `clicked` connections stay the buttons' single route into the steps object, including the handler that disables Send data while `SendData` runs. A second Ctrl+D during an upload is therefore refused in the same way as a second click.

A mouse click on a push button normally takes the focus away from the field being typed in, and a shortcut does not. Any field that finishes its input on losing focus would then behave differently for the key and for the mouse. To avoid this, the helper gives the button the focus before it clicks. If that focus change happens to disable the button, `click()` does nothing, which is the right result.

Key repeat also needs care. Holding Alt+Right would otherwise send a stream of activations and could run through several pages, because Next is enabled again after each step. Switching off auto-repeat on the shortcut means that one press makes one move.

For the keys themselves, Alt+Left and Alt+Right are the familiar pair for going back and forward, and a line edit on Windows or Linux does not use them. On macOS those keys move the cursor by a word inside a line edit, so there the field probably keeps them while it has the focus. Print takes the platform's standard print key, which is Ctrl+P. For Send data I avoid Ctrl+S, because someone used to saving with it could start an upload by accident. I also avoid Ctrl+Return, because a focused push button reacts to Return even with Ctrl held, so the wrong button could be pressed when Send data is disabled. Ctrl+D has neither problem.

Nobody finds a key that is not announced, so the tool tips show it. `showKey` builds the text from the caption on the button at that moment and the shortcut's native key text. It has to run again when captions change, so `showNavigation` calls it after setting the Next caption, and `showEnd` calls it for the two end page buttons. If the window is translated after its first refresh, the first tool tips may still carry the untranslated caption, and the next refresh corrects them. The order in the subclasses' constructors still has to be checked.

The caption must lose its mnemonic marker in the tool tip, because tool tips display an ampersand literally. Simply deleting ampersands would damage a caption that contains a real one, written as two. Replacing each ampersand and the character after it with that character alone handles both: `&Next` gives `Next`, and `Save && exit` gives `Save & exit`.

Two cases show the difference. In the new game wizard, with the cursor in a field and Back enabled, Alt+Left does nothing today, because `Vissza` has no mnemonic and no shortcut exists. With the new code the button takes the focus and is clicked, so `back()` runs once, however long the key is held. For the second case, when `NextCaption()` returns `&Next`, the button has no tool tip today and will show `Next (Alt+Right)` on Windows or Linux.

A test can use a subclass with a fake steps object in a shown, active window. It should send Alt+Right and Alt+Left and check that `Next()` and `Back()` are each called once, then make `BackEnabled()` false and check that Alt+Left no longer reaches the steps. It should also check that Ctrl+P and Ctrl+D do nothing on an earlier page and reach `Print()` and `SendData()` on the end page. The tool tip needs a check with an ampersand in the Next caption and another after that caption changes. The comment at the top of the file also has to mention the keys, since it describes how the window is driven.

@@ -4,7 +4,9 @@
  * a holder for the played times panel (created on demand), and the end page with both scores,
  * Print and Send data. Next checks any typed times, stores the page and advances; it accepts when
  * the steps finish and rejects when the application has ended. Closing and Escape ask the steps'
- * RequestClose unless the steps are already finished.
+ * RequestClose unless the steps are already finished. Back, Next, Print and Send data also have
+ * fixed keys (Alt+Left, Alt+Right, Ctrl+P and Ctrl+D), which act like a click on the button and are
+ * shown in its tool tip.
  */
 #include "TWizardWindow.h"
 
@@ -21,9 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the key press the button from anywhere in the window. The shortcut belongs to the button, so
+// Qt ignores the key while the button is disabled or its page is not shown.
+void addKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with a mouse click, the field being typed in loses the focus first.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The caption as the button displays it: "&Next" becomes "Next", and "&&" becomes a single "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain = caption;
+    plain.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return plain;
+}
+
+// Sets the tool tip to the caption and the key, for example "Next (Alt+Right)". It uses the caption
+// of the moment, so it is called again whenever the caption may have changed. The button must have
+// been given its key by addKey.
+void showKey(QPushButton *button)
+{
+    const auto *shortcut = button->findChild<QShortcut *>();
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(plainCaption(button->text()), key));
+}
+
+} // namespace
 
 TWizardWindow::TWizardWindow(ITranslator &translator, QWidget *parent)
     : QDialog(parent), m_translator(translator)
@@ -57,6 +97,9 @@
     buttons->addWidget(m_next);
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
     connect(m_back, &QPushButton::clicked, this, [this] { back(); });
+    // Fixed keys, because a mnemonic in the caption depends on the language and the step.
+    addKey(m_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addKey(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 QLabel *TWizardWindow::boldLabel(const QString &text, QWidget *parent)
@@ -141,6 +184,9 @@
     grid->addWidget(m_print, 2, 0);
     grid->addWidget(m_send, 2, 1);
     grid->setRowStretch(3, 1);
+    addKey(m_print, QKeySequence(QKeySequence::Print));
+    // Not Ctrl+S: pressed out of habit to save, it would start an upload.
+    addKey(m_send, QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(m_print, &QPushButton::clicked, this, [this] { m_steps->Print(); });
     // Send data is disabled while SendData runs, so a second click cannot start another upload.
     // Afterwards it is enabled again only if the steps allow it.
@@ -163,6 +209,9 @@
     m_endNames[1]->setText(end.AwayName);
     m_endPoints[0]->setText(QString::number(end.HomePoints));
     m_endPoints[1]->setText(QString::number(end.AwayPoints));
+    // Set here and not in endPage, so that the tool tips carry the translated captions.
+    showKey(m_print);
+    showKey(m_send);
     m_print->setEnabled(m_steps->PrintEnabled());
     m_send->setEnabled(m_steps->SendDataEnabled());
 }
@@ -172,6 +221,9 @@
     m_next->setText(m_steps->NextCaption());
     m_next->setEnabled(m_steps->NextEnabled());
     m_back->setEnabled(m_steps->BackEnabled());
+    // The tool tips repeat the captions, so they follow the Next caption set above.
+    showKey(m_next);
+    showKey(m_back);
 }
 
 void TWizardWindow::next()
